The opening comment of the frame tests promises a check of the printer set-up, yet no case covers it. Several other shared pieces are not covered either: the selection lines, the group-summary line, the copying and restoring of the account filter, and the printed filter block. A mistake in one of them would show only in the output of a whole statement, far from its cause. Please add direct checks for these pieces, using the documented output and the existing test register, and make the opening comment match what the tests cover.

The opening comment lists the printer set-up among the pieces under test, but no case looks at it. The letterhead cases run `frameHead`, which writes the set-up string first, and then they compare only what comes after it. If a printer other than the default received the wrong bytes, those comparisons would still pass. The same kind of gap exists for `selectionLines`, `summaryLine`, `takeFilterCopies`, `restoreFilterFromCopies` and `FILTR_DRUK`, which the frame declares for every statement to use and which have no direct case here.

Whole-statement comparisons probably exercise some of these functions. When such a comparison fails, though, it points at a long print job and not at the function that went wrong. I therefore prefer small cases that call each function with a `MemorySink`, or with the state alone where nothing is printed. The fixture already provides the register, the parameters and the helpers that split a job into lines, so I need no new include and no new helper.

For the printer I run `frameHead` twice, first with the default `M_DRUKARKA` and then with the name `INNA` padded to ten characters. The frame's description gives the second set-up in full: ESC, `3` and a blank, then ESC, `!` and byte 5 on a new line. I can compare that sequence exactly. The description gives the default string only by its properties, so I check that something stands ahead of the first line break and that the other printer's sequence is absent. Copying the default bytes from a run would only record whatever the program does now.

The description does not settle one detail, namely whether the second set-up itself starts with a line break. I search for the sequence instead of anchoring it at position zero, so the case does not depend on that. From the end of the sequence onward, the output must equal the default job from its first line break. This shows that the letterhead is the same for both printers and that nothing slips in between the set-up and the letterhead.

The selection lines are best tested one field at a time. With `MM_INDEKS` holding `AB` padded to eight characters, the job must have a line beginning `INDEKS: AB*`. With `MM_GRUPA` holding `40`, it must have one beginning `GRUPA : 40`, and with `MM_DZIAL` holding `MAG`, one beginning `DZIAL : MAG`. In each run I also look for the labels of the two fields left blank and expect no line for them. A single run with all three fields filled would be shorter, but it would miss a line that prints when its field is blank.

I compare the beginnings of these lines and not their full length. The description shows the star right after the index prefix, but it does not say whether a group or department value is trimmed before printing. A check that demanded one or the other would assert something I have only guessed. The beginning is enough to catch a wrong label, a wrong field or a missing star. The summary line gets the same treatment: `ZESTAWIENIE ZBIORCZE` must appear when `groupSummary` is true and must be absent when it is false.

The filter copies are seven pairs of similar names, such as `M_WN_400P` with `LM_WN_400P` and `M_WN_5_1` with `LM_WN_5_1`. The likely mistake there is a crossed or forgotten pair. I give each variable its own number from 1 to 7, padded to 16 characters, so an exchange of two of them cannot go unnoticed. If all seven held the same text, an exchange would pass.

After taking the copies I reset `state.asset` to fresh `AssetBuffers` and then restore. The reset matters, because without it `restoreFilterFromCopies` could do nothing and the variables would still hold the right values. As an example, `M_WN_400` receives `3` and fifteen blanks, becomes blank at the reset, and must hold `3` and fifteen blanks again at the end, as must `LM_WN_400`.

For the filter block I use the register with account numbers, because `FILTR_DRUK` prints nothing for a table without `WN_000`. With all seven variables blank the sink must stay empty. Then I set `M_WN_000` to `011-01`, take the copies and expect `011-01` in the output. Setting both the variable and its copy keeps the case independent of which one the function consults to decide whether a filter is set. I leave the layout of the block unasserted, since the frame's description does not give it.

No existing check changes, and the new cases stand next to the pieces they relate to: the printer ahead of the letterheads, the selections ahead of the end marker, and the copies and the block on either side of the account-filter test. The opening comment has to grow with them. I also name the end marker and the group names there, because both already have cases that the comment leaves out.

@@ -1,5 +1,7 @@
 // The pieces every statement shares: month ends, rates, the formatter, the
-// letterheads, the printer set-up and the account-filter test.
+// letterheads, the printer set-up, the selection and summary lines, the end
+// marker, the filter copies, the account-filter test, the filter block and the
+// group names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +62,23 @@
 
 class Frame : public ReportRegister {};
 
+
+// The set-up comes before the letterhead and follows the printer's name. The default printer gets
+// a string ahead of the first line break; any other gets two short escape sequences on two lines.
+TEST_F(Frame, PrinterSetUp) {
+    buildMain();
+    MemorySink usual, other;
+    frameHead(app(), params(), usual, 50);
+    EXPECT_NE(lines(usual.bytes)[0], "");
+    state.M_DRUKARKA = fit("INNA", 10);
+    frameHead(app(), params(), other, 50);
+    const std::string setUp = "\x1b" "3 \r\n\x1b!\x05";
+    const std::size_t at = other.bytes.find(setUp);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(usual.bytes.find(setUp), std::string::npos);
+    // The letterhead after the set-up is the same for both printers.
+    EXPECT_EQ(other.bytes.substr(at + setUp.size()), usual.bytes.substr(usual.bytes.find("\r\n")));
+}
 
 // A letterhead has three sources, checked here from weakest to strongest. A later source is
 // created only after the earlier one has been shown.
@@ -106,12 +125,59 @@
               "\r\n" + std::string(77, ' ') + "DATA 15.01.2025\r\nBiuro Rachunkowe\r\nul. Krotka 1");
 }
 
+// A selection in force prints its own line, and a blank one prints none.
+TEST_F(Frame, SelectionAndSummaryLines) {
+    const std::tuple<std::string ReportParams::*, const char*, const char*> cases[] = {
+        {&ReportParams::MM_INDEKS, "AB", "INDEKS: AB*"},
+        {&ReportParams::MM_GRUPA, "40", "GRUPA : 40"},
+        {&ReportParams::MM_DZIAL, "MAG", "DZIAL : MAG"},
+    };
+    for (const auto& [field, value, want] : cases) {
+        ReportParams p = params();
+        p.*field = fit(value, 8);
+        MemorySink out;
+        selectionLines(p, out);
+        for (const char* label : {"INDEKS: ", "GRUPA : ", "DZIAL : "}) {
+            const bool own = std::string(want).rfind(label, 0) == 0;
+            EXPECT_EQ(lineStarting(out.bytes, own ? want : label) != "", own) << want << ", " << label;
+        }
+    }
+    for (bool summary : {false, true}) {
+        ReportParams p = params();
+        p.groupSummary = summary;
+        MemorySink out;
+        summaryLine(p, out);
+        EXPECT_EQ(out.bytes.find("ZESTAWIENIE ZBIORCZE") != std::string::npos, summary);
+    }
+}
+
 TEST_F(Frame, EndMarker) {
     MemorySink out;
     endMarker(out);
     // The expected end marker is compared byte for byte: a text line between CR LF pairs, then a
     // form feed and a last CR LF.
     EXPECT_EQ(out.bytes, std::string("\r\nPROGRAM SRODKI TRWAL\x08/E  \xaf ST.BAT \xae\r\n\f\r\n"));
+}
+
+TEST_F(Frame, FilterCopies) {
+    const std::pair<std::string AssetBuffers::*, std::string AccountCopies::*> accounts[] = {
+        {&AssetBuffers::M_WN_000, &AccountCopies::LM_WN_000}, {&AssetBuffers::M_MA_000, &AccountCopies::LM_MA_000},
+        {&AssetBuffers::M_WN_400, &AccountCopies::LM_WN_400}, {&AssetBuffers::M_WN_400P, &AccountCopies::LM_WN_400P},
+        {&AssetBuffers::M_WN_5_1, &AccountCopies::LM_WN_5_1}, {&AssetBuffers::M_WN_5_2, &AccountCopies::LM_WN_5_2},
+        {&AssetBuffers::M_WN_5_3, &AccountCopies::LM_WN_5_3},
+    };
+    // Each variable gets its own number, so that two exchanged accounts would show.
+    int n = 0;
+    for (const auto& [var, copy] : accounts) state.asset.*var = fit(STR(++n, 1), 16);
+    takeFilterCopies(state);
+    state.asset = AssetBuffers{};
+    restoreFilterFromCopies(state);
+    n = 0;
+    for (const auto& [var, copy] : accounts) {
+        const std::string want = fit(STR(++n, 1), 16);
+        EXPECT_EQ(state.accountCopies.*copy, want) << n;
+        EXPECT_EQ(state.asset.*var, want) << n;
+    }
 }
 
 TEST_F(Frame, AccountFilterTest) {
@@ -157,6 +223,18 @@
     EXPECT_FALSE(FILTR_WAR(state, *st)) << "every filled copy must match";
 }
 
+// In a register with account numbers, the block prints a filter that is set, else nothing.
+TEST_F(Frame, FilterBlock) {
+    buildMain(/*accounts=*/true);
+    MemorySink none, filtered;
+    FILTR_DRUK(app(), none);
+    EXPECT_EQ(none.bytes, "");
+    state.asset.M_WN_000 = fit("011-01", 16);
+    takeFilterCopies(state);
+    FILTR_DRUK(app(), filtered);
+    EXPECT_NE(filtered.bytes.find("011-01"), std::string::npos);
+}
+
 TEST_F(Frame, GroupNames) {
     buildMain();
     // Group keys are eight wide. The name is padded or cut to the asked width, and a group missing
